The up-down arrows always look usable. At the top or bottom of its range, an arrow that can no longer move the number is painted the same black as one that can, and so are both arrows of a disabled control. An arrow with no step left, and both arrows of a disabled control, should be drawn grey, with their button in its disabled look. Where the owner handles the clicks itself, an enabled control keeps both arrows black. The picture should also follow each press, release and position change promptly, so that users can trust what the arrows show.

The need comes from paintEvent. It draws two bevels and then both arrows with one pen, set to Qt::black before the loop. The bevel's State_Enabled follows isEnabled() for the whole widget, so the two halves always agree, and the arrows themselves ignore even that. Nothing in the painting compares m_position with m_min or m_max, so a user who has reached a bound sees an arrow that looks ready and does nothing to the number.

SetPosition clamps to the range, so the position stops at a bound as intended. What is missing is only the visible sign of it. I want to change what is drawn and leave stepping alone, which means a press on a grey arrow still goes through the same handling as before. That matters because SetPosition writes its value into the associated edit even when the value does not change, and a user may have typed something else there in the meantime.

There is a second gap that the feature would trip over. mouseReleaseEvent sets m_direction to 0 and never asks for a repaint, the place where the press sets m_direction does not ask either, and SetPosition only stores the number and calls setText. The sunken look and any new grey look would then appear only when something else causes a paint. The arrows sit on top of the edit, so a text change probably repaints them by accident much of the time, but a press at a bound may change no text at all. A picture that depends on the state has to call update() where that state changes.

The question to answer for each half is whether a step in that direction would move the position. I put it in a file-local function, canStep, that takes the widget and a direction of +1 or -1. It adds the direction times Increment() to Position(), clamps the sum to Min() and Max(), and compares the result with Position(). The step itself probably does the same arithmetic through SetPosition, so the picture and the behaviour should agree.

A simpler test such as Position() < Max() for the upper arrow looks tempting, but it is wrong in a few cases. An Increment() of 0 moves nothing in either direction, and a negative one swaps the meaning of the two arrows. A position that has fallen outside the range, because the range was changed after it was set, can still be pulled back by a step. Clamping the real target covers these cases without naming them one by one.

OnClick needs its own answer. When it is set, the click goes to the owner and the position stays where it is, so the range held in the widget says nothing about whether the owner can step. Greying an arrow from m_position there would be a false statement, and it could stay wrong for the life of the form. canStep therefore returns true for an enabled widget with OnClick set, which keeps both arrows black and both bevels enabled, as they are now.

One more case is a range whose minimum is above its maximum. std::clamp requires its bounds in order, and painting does not use the range today, so I do not want a mere repaint to run into that requirement. canStep returns false for such a range before it reaches the clamp, and both arrows come out grey. That is also a sensible picture, because there is no valid value to step to. SetPosition keeps its own clamp as it is.

Take the default range of -100 to 100 with an increment of 1, no OnClick, and a widget 16 wide and 20 high at position 100. Today the tip of the upper arrow, at x 7 and y 2, is black, and so is the tip of the lower arrow at x 7 and y 17. With the change, the upper target is 101, which clamps to 100 and equals the position, so the upper tip is Qt::darkGray and its bevel loses State_Enabled. The lower target is 99, so the lower arrow stays black.

With an increment of 5 at position 98, the upper target is 103, which clamps to 100. That differs from 98, so the upper arrow is still black, and rightly so, since a press still moves the number by 2. Once the position is 100 the arrow turns grey. A plain check of whether a full increment fits would have greyed it too early.

For the drawing I move the arrow rows into a second local function, drawArrow, which picks the pen and draws one arrow. The row geometry stays the same: the upper arrow starts at y 2 and widens downward, and the lower one starts at height - 3 and widens upward. I keep the arrows in two calls of their own after both bevels. In a very low widget the upper arrow can reach into the lower half, and a bevel painted after it would cover part of it. A held arrow that reaches its bound is drawn both sunken and grey, because the button is still pressed even though it has no step left.

I use Qt::darkGray instead of a palette role because the usable arrow is already a fixed Qt::black. A fixed pair keeps the two looks distinct whatever palette the form carries. It also gives a test two exact colours to compare.

The update() calls go next to the state they belong to: after m_direction is set on press, after it is cleared on release, in SetPosition, and in SetAssociate when the edit's text supplies a new position. In SetPosition the call comes before setText, since a slot connected to the edit could in principle destroy the widget. update() only schedules a paint, so a run of repeated steps does not force one paint per call. SetMin, SetMax and SetIncrement are inline setters in the header and request no repaint, so a range changed on a form already on screen shows at the next paint. PrintDialog creates its control with CreateFor, and a dialog like that probably sets its limits before it is shown.

A test should grab the widget and read the tip pixels at a position inside the range, at Max and at Min, expecting black for both arrows, then grey above only, then grey below only. It should also cover a disabled widget, a widget at Max with OnClick set, which must keep both arrows black, and the increment of 5 at 98. A last check could show the widget, let it paint, press an arrow at a bound and confirm that a paint event follows. The existing test that calls SetPosition(-500) should not notice any of this unless it compares pixels, because the clamped value and the text written to the edit stay the same.

@@ -1,6 +1,7 @@
 /*
  * Paints two stacked bevel buttons with black arrows and turns a left press into steps of the
- * position, or into calls to OnClick. A press steps once at once and starts the timer with
+ * position, or into calls to OnClick. An arrow that has no step left, and both arrows of a disabled
+ * widget, are painted grey instead. A press steps once at once and starts the timer with
  * RepeatDelayMs. The timer's first tick switches it to RepeatPeriodMs, and every tick after that
  * steps again until release stops it. The position is kept in the widget and written into the
  * associated edit by SetPosition.
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Whether a step in aDirection, +1 up or -1 down, can do something. Only the painting asks; a press
+// on an arrow that cannot step is handled like any other.
+bool canStep(const TppUpDown &aUpDown, int aDirection)
+{
+    if (!aUpDown.isEnabled())
+        return false;
+    // The owner steps by rules of its own, so the range kept here says nothing about its steps.
+    if (aUpDown.OnClick)
+        return true;
+    // No value fits an empty range, and std::clamp must not be given one.
+    if (aUpDown.Min() > aUpDown.Max())
+        return false;
+    // With the default range and an increment of 5, 98 can still go up to 100, but 100 cannot go
+    // up at all.
+    const int target = aUpDown.Position() + aDirection * aUpDown.Increment();
+    return std::clamp(target, aUpDown.Min(), aUpDown.Max()) != aUpDown.Position();
+}
+
+// Draws the arrow of aDirection in three lines; a line stops short of its last pixel, as the
+// platform draws them.
+void drawArrow(QPainter &aPainter, const TppUpDown &aUpDown, int aDirection)
+{
+    aPainter.setPen(canStep(aUpDown, aDirection) ? Qt::black : Qt::darkGray);
+    const int middle = aUpDown.width() / 2;
+    for (int i = 0; i <= 2; ++i) {
+        // Row i runs from middle-1-i to middle-1+i, so the rows grow 1, 3 and 5 pixels wide. The
+        // upper arrow widens downward from y 2, and the lower one widens upward from height-3.
+        const int y = aDirection > 0 ? 2 + i : aUpDown.height() - 3 - i;
+        aPainter.drawLine(middle - 1 - i, y, middle + i - 1, y);
+    }
+}
+
+} // namespace
 
 TppUpDown::TppUpDown(QWidget *aParent)
     : QWidget(aParent)
@@ -54,8 +91,11 @@
         bool ok = false;
         const int value = m_associate->text().toInt(&ok);
         // Text that is not a whole number leaves the position as it was.
-        if (ok)
+        if (ok) {
             m_position = std::clamp(value, m_min, m_max);
+            // The new position may be at a bound, which greys an arrow.
+            update();
+        }
     }
 }
 
@@ -63,6 +103,9 @@
 {
     // With the default range, 150 becomes 100 and -250 becomes -100.
     m_position = std::clamp(aValue, m_min, m_max);
+    // Reaching or leaving a bound changes the colour of an arrow. Asked for before the edit is
+    // written, because a slot on the edit's text may free this widget.
+    update();
     if (m_associate)
         m_associate->setText(QString::number(m_position));
 }
@@ -87,6 +130,8 @@
         return;
     // The upper half steps up; with a height of 20, y below 10 gives +1.
     m_direction = aEvent->position().y() < height() / 2.0 ? 1 : -1;
+    // Shows the pressed arrow sunken even when the step changes nothing.
+    update();
     // Cleared so that the first tick after this press switches the timer from the delay to the
     // period.
     m_repeating = false;
@@ -103,6 +148,8 @@
 {
     m_repeat.stop();
     m_direction = 0;
+    // Shows the released arrow raised again.
+    update();
     m_repeating = false;
 }
 
@@ -115,22 +162,17 @@
     for (int i = 0; i < 2; ++i) {
         // The lower button takes the odd pixel; a height of 21 gives halves of 10 and 11.
         option.rect = QRect(0, i * half, width(), i == 0 ? half : height() - half);
+        const int direction = i == 0 ? 1 : -1;
         // Only the held arrow is drawn sunken; after release, with direction 0, both are drawn
-        // raised.
-        option.state = (m_direction == (i == 0 ? 1 : -1) ? QStyle::State_Sunken : QStyle::State_Raised) |
-                       (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
+        // raised. A held arrow that reaches its bound stays sunken and loses the enabled look.
+        option.state = (m_direction == direction ? QStyle::State_Sunken : QStyle::State_Raised) |
+                       (canStep(*this, direction) ? QStyle::State_Enabled : QStyle::State_None);
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
     }
-    // Two black arrows of three lines each, pointing up and down; a line
-    // stops short of its last pixel, as the platform draws them.
-    painter.setPen(Qt::black);
-    const int middle = width() / 2;
-    for (int i = 0; i <= 2; ++i) {
-        // Row i runs from middle-1-i to middle-1+i, so the rows grow 1, 3 and 5 pixels wide. The
-        // upper arrow widens downward from y 2, and the lower one widens upward from height-3.
-        painter.drawLine(middle - 1 - i, 2 + i, middle + i - 1, 2 + i);
-        painter.drawLine(middle - 1 - i, height() - 3 - i, middle + i - 1, height() - 3 - i);
-    }
+    // The arrows come after both buttons, so that in a very low widget the lower button does not
+    // cover the upper arrow.
+    drawArrow(painter, *this, 1);
+    drawArrow(painter, *this, -1);
 }
 
 } // namespace report
